downloadWhole gives a download a fixed 60 seconds. When the limit passes it returns false, even if chapters are still arriving, so a long book or a slow machine fails exactly as a hung engine does, and a test that needed the book on the shelf stops for no good reason. Let a download that is still making progress have more time, up to a firm overall bound of ten minutes. A download in which nothing moves during the first 60 seconds must still be reported as failed at that point, and quick downloads must behave as they do today.

downloadWhole enqueues a task for the whole catalogue and then calls runUntil once, with engineIdle as the condition and 60 as the limit. If the engine is not idle by then, the function returns false and the row's status is not updated. The limit is a single literal, and it knows nothing about how many chapters the catalogue has or what the engine has already written.

That single number answers two questions at once. One is whether the engine has hung, and 60 seconds is a sensible patience for that. The other is whether the whole book can be fetched in that time, which depends on the number of chapters and on the machine. The present code cannot tell a stuck engine from one that is steadily storing chapters, so both come back as the same false.

The sample library holds a fixed book with 3,000 chapters beside ones with 1, 3 or 20. The screen tour and the monkey run both fill shelves through downloadWhole, and the tour asserts that it returns true. A build with heavy instrumentation could plausibly push a large book past a minute without anything being wrong in the engine.

The simplest remedy would be a larger literal, say 600. I don't want that, because a hung engine would then cost ten minutes before a test could say so. Scaling the limit by the catalogue's count is closer, but it needs a guess at the seconds per chapter, and that guess is precisely what varies between machines. Looking at whether work is being done needs no such guess.

So I keep 60 seconds as the length of one window and repeat the window only when the engine has moved on during it. waitForEngine takes a reading of the progress, calls runUntil with the same condition and the same 60, and returns true as soon as the engine is idle. If the window runs out, it takes another reading. An unchanged reading means false, and a changed one becomes the baseline for the next window.

The reading has to reflect what the engine is doing, not only what this book has received. engineIdle requires the whole queue to be empty, so a task that was queued earlier is waited for as well. The first task in the queue is the one the engine runs now, so engineProgress looks at the front task's folder, and it also records that folder's path and the number of queued tasks. When one book finishes and the next begins, the reading changes even before the next book has stored a chapter.

Within the folder I count the chapter files, but the count alone is not enough. If a book is downloaded a second time into the same folder, each new answer replaces a file with the same name and the count stays put. I therefore also keep the newest modification date among the chapter files. A rewritten chapter moves that date forward, so a repeated download counts as progress just as a first one does.

Suppose a 3,000-chapter book arrives at 40 chapters a second, which takes 75 seconds. Under the present code runUntil gives up at 60, with about 2,400 files stored, and downloadWhole returns false. With the windows, the reading at 60 seconds differs from the one taken just after enqueueing, a second window starts, and the engine becomes idle about 15 seconds into it. The function then goes on to updateBookDownloadStatus as usual.

Now take an engine that stores nothing at all. The first reading shows one queued task and no chapter files, and the reading after 60 seconds shows the same, so the answer is false after one window, the same moment as today. If the engine instead stores five chapters during the first window and then hangs, the first comparison differs and the second does not, so false comes at 120 seconds. That extra minute is the price of the new patience, and I think it is fair.

The moment of the first reading matters. If it were taken before enqueue, the queue length alone would go from 0 to 1, and a dead engine would earn a second window for nothing. waitForEngine is called after enqueue, so its baseline already includes the new task. Chapters stored between the two calls simply belong to the baseline, which does no harm.

Progress must not become a licence to wait forever. An engine that rewrote the same chapter again and again would keep moving the newest date, and every reading would look fresh. The loop therefore stops after ten windows, which is 600 seconds, and returns false whatever the last reading says. I prefer a count of windows to a separate deadline, because it needs no second clock beside the one runUntil already uses.

Deciding which names are chapter files is something inspect already does inline: the name ends in ".txt" and its first non-digit sits four characters before the end. The progress reading needs the same test, so I move it into isChapterFile with the condition as it stands, and inspect calls that. For "12.txt" the first non-digit is at 2 and the size minus 4 is 2, so it passes, while "index.txt" has its first non-digit at 0 and is skipped. Since the index is left out, rewriting it alone does not count as progress, and neither does a partial answer stored under some other name.

A few small cases need no special treatment. With no current AppState, or with an empty queue while an idle-timer hold remains, the folder part of the reading stays empty; two such readings are equal, so the wait ends after at most one more window. A folder that cannot be listed yields no names, as in inspect. A file that vanishes between the listing and the attribute lookup still counts, but gives no date. Reading the front task's path from this thread assumes the engine does not rewrite that field while it runs, which is probably so, as makeTask sets it before the task is queued.

Listing the folder and reading the dates happens once at the start and once after each window that runs out, never inside the condition that runUntil polls, so the cost is negligible even for thousands of files. Tests should pin down three outcomes: a download with steady progress past 60 seconds returns true, one with no movement returns false after a single window, and one that stores a few chapters and then stops returns false after the next quiet window. A second download into an already full folder is worth a case too, since only the modification date reveals its progress.

@@ -4,8 +4,8 @@
  * keeps the whole answer for a source with no entry maker, and the built chapter entries
  * otherwise. shelve makes a book folder and database row, and makeTask copies that row and a
  * catalogue into a queued task. downloadWhole ties these together: fetch, enqueue, wait until
- * engineIdle, then update the row's status. inspect compares the folder's index and chapter files
- * against the row afterwards.
+ * engineIdle for as long as the engine makes progress (within an overall bound), then update the
+ * row's status. inspect compares the folder's index and chapter files against the row afterwards.
  */
 #include "DownloadBooks.h"
 
@@ -32,12 +32,25 @@
 
 namespace {
 
+// One stretch of waiting for the engine, in seconds. A stretch in which nothing moved ends the
+// wait; one that saw progress is followed by another.
+constexpr int kWaitWindowSeconds = 60;
+// The most stretches one wait may take (ten minutes in all), so that an engine that keeps writing
+// without ever finishing is given up too.
+constexpr int kMaxWaitWindows = 10;
+
 // Addresses depend on the book alone, not on the library's seed.
 const services::SampleLibrary& addressBook() {
     // One default-built library is shared by every call, made on first use; function-local static
     // initialisation is thread-safe.
     static const services::SampleLibrary library;
     return library;
+}
+
+// Whether a name in a book folder is a chapter file's: digits, then ".txt". For "12.txt" the first
+// non-digit is at 2, which is 6 minus 4; "index.txt" fails at 0.
+bool isChapterFile(const std::string& name) {
+    return name.ends_with(".txt") && name.find_first_not_of("0123456789") == name.size() - 4;
 }
 
 }  // namespace
@@ -191,15 +204,74 @@
     return IdleTimerHold::holdCount() == 0;
 }
 
+namespace {
+
+// How far the engine has come: the queue's length and what the folder of its first task, the one
+// the engine runs now, holds. Two equal readings mean that nothing moved between them.
+struct EngineProgress {
+    std::size_t queuedTasks = 0;
+    std::string folder;
+    std::size_t chapterFiles = 0;
+    // A chapter downloaded again replaces its file, which the count does not show but this does.
+    double newestWrite = 0;
+    bool operator==(const EngineProgress&) const = default;
+};
+
+EngineProgress engineProgress() {
+    EngineProgress progress;
+    AppState* app = AppState::current();
+    if (app == nullptr) {
+        return progress;
+    }
+    progress.queuedTasks = app->downloads().size();
+    const std::shared_ptr<BookModel> task = app->downloads().front();
+    if (!task) {
+        return progress;
+    }
+    progress.folder = BookFolder::atRelativePath(task->bookDownloadLocalPath).path();
+    const ns::FileManager& files = ns::FileManager::defaultManager();
+    const auto names = files.contentsOfDirectory(progress.folder);
+    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+        if (!isChapterFile(name)) {
+            continue;
+        }
+        ++progress.chapterFiles;
+        if (const auto attributes = files.attributesOfItem(progress.folder + "/" + name)) {
+            progress.newestWrite = std::max(progress.newestWrite, attributes->modificationDate);
+        }
+    }
+    return progress;
+}
+
+// Waits until engineIdle, window after window while the engine makes progress. False when a whole
+// window passed without any, or when the last window ran out. Call it after enqueue, so that the
+// queued task itself does not count as progress.
+bool waitForEngine() {
+    EngineProgress seen = engineProgress();
+    for (int window = 0; window < kMaxWaitWindows; ++window) {
+        if (runUntil([] { return engineIdle(); }, kWaitWindowSeconds)) {
+            return true;
+        }
+        const EngineProgress reached = engineProgress();
+        if (reached == seen) {
+            return false;
+        }
+        seen = reached;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool downloadWhole(const BookModel& row, const services::SampleBook& book) {
     const std::optional<Catalogue> catalogue = fetchCatalogue(book);
     if (!catalogue) {
         return false;
     }
     enqueue(makeTask(row, *catalogue, 0));
-    // runUntil waits for engineIdle with a limit of 60; a download still running at the limit
-    // reports false without touching the row.
-    if (!runUntil([] { return engineIdle(); }, 60)) {
+    // A long download may take several windows as long as it moves; one that stalls, or is still
+    // running at the overall bound, reports false without touching the row.
+    if (!waitForEngine()) {
         return false;
     }
     // The stored count is read back from the database and written straight into the status update;
@@ -229,9 +301,8 @@
     // A directory that cannot be listed yields no names, so badFiles stays 0.
     const auto names = ns::FileManager::defaultManager().contentsOfDirectory(folder.path());
     for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-        // Only names of digits then ".txt" pass: for "12.txt" the first non-digit is at 2, which
-        // is 6 minus 4. "index.txt" fails at 0 and is skipped.
-        if (!name.ends_with(".txt") || name.find_first_not_of("0123456789") != name.size() - 4) {
+        // The index and other files that are not chapters are skipped.
+        if (!isChapterFile(name)) {
             continue;
         }
         // stoll reads the leading digits, so "12.txt" gives 12. Files past the index's records are
